Loading a PNG from disk is slower than it has to be: LoadPng pulls the file in one character at a time, so a texture of several megabytes costs millions of tiny steps before decoding starts. Reading should be cheap for large images and hand over the same bytes as today. A read that fails partway should also be reported as "cannot be read".

LoadPng builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It has to append one element at a time, and each step compares against the end iterator, fetches a character, checks the capacity and advances. The cost per byte is small, but it is paid for the whole compressed file on every load. TextureCache.cpp calls LoadPng for its images, so this is probably felt whenever textures are loaded.

The remedy is to let the stream copy blocks. I want a small helper that calls in.read into the free tail of a vector, starts with 64 KiB and doubles the vector each time it fills. Doubling keeps the number of reallocations logarithmic, and the final resize trims the vector to the bytes that arrived. The resize calls zero the new space before it is read into, but that is a bulk fill and far cheaper than a loop of appends.

The obvious alternative is to seek to the end, ask tellg for the size and allocate once. I decide against it because that number is not dependable for everything a path can name: a pipe cannot be sought, and a directory that opens as a stream may report a nonsensical size. PngFile.h already explains that a damaged file must not cause a huge allocation through what it claims, and sizing the buffer from bytes that have really arrived follows the same idea.

Take a file of 100,000 bytes. Today the vector receives 100,000 separate appends. With blocks, the first read fills 65,536 bytes, the vector grows to 131,072, and the second read asks for 65,536 bytes, gets 34,464 and sets the end-of-file state. The loop stops and the vector is cut to 100,000. For a file of exactly 65,536 bytes the first read succeeds in full, so a second read is needed; it returns a gcount of 0 and the size stays 65,536. An empty file still gives an empty vector.

One difference is visible to callers. The iterators work on the stream buffer directly and do not set the stream's state, so the in.bad() check after them cannot catch a failed read; depending on the standard library, such an error looks like an early end of file or escapes as an exception. in.read sets badbit, so the existing check starts to work and failure becomes "cannot be read". Reaching the end of the file sets only eofbit and failbit, so a normal load does not trip that check. Tests should load files just below, at and just above 65,536 bytes, plus one that needs several doublings, and compare the pixels with those DecodePng gives for the same bytes in memory.

@@ -6,7 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 namespace {
@@ -43,6 +43,24 @@
   }
   return true;
 }
+
+/// Everything left in the stream, read in blocks. The stream is bad afterwards if a read failed.
+std::vector<unsigned char> ReadRest(std::istream& in) {
+  constexpr std::size_t kFirstBlock = 64 * 1024;
+  std::vector<unsigned char> bytes;
+  std::size_t used = 0;
+  // The buffer grows with what has arrived, not with a size asked of the file: a pipe has none
+  // to give, and a directory may give a senseless one.
+  while (in) {
+    bytes.resize(std::max(kFirstBlock, used * 2));
+    in.read(reinterpret_cast<char*>(bytes.data() + used),
+            static_cast<std::streamsize>(bytes.size() - used));
+    // A short read ends the loop, so the buffer is full whenever it comes round again.
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  return bytes;
+}
 }  // namespace
 
 unsigned char* DecodePng(const unsigned char* bytes, std::size_t size, int& width, int& height,
@@ -68,8 +86,7 @@
     failure = "can't fopen";
     return nullptr;
   }
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> bytes = ReadRest(in);
   if (in.bad()) {
     failure = "cannot be read";
     return nullptr;
